A program that already has its own handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT (a sanitizer's report, a crash reporter) loses it once InstallEndHandlers runs: the units get their stop frames, but the earlier handler is not called and its report is gone. After the stop frames are written, a crash should also reach the handler that was there before, with the fault's details and enough alternate stack to work on. If that handler returns, the process should still end by the signal's default action. Where there was no earlier handler, a crash should end as it does today.

InstallEndHandlers walks kCrashSignals and installs onCrash for each signal. It passes nullptr as the third argument of sigaction, so the kernel's record of the previous action is thrown away. From then on, nothing in the process knows that a sanitizer or a crash reporter had a handler there. The terminate side is treated differently: gTerminateBefore exists to keep the earlier terminate handler, and the header promises that this handler runs after the stop frames.

The loss matters because the earlier handler is usually the one that explains the crash. onCrash takes only the signal number, writes the stop frames and then, as its comment says, takes the signal again with its default action. The person debugging gets at most a core dump, and the report they set up beforehand is missing. The units are safe either way, so the stop frames have to stay first and the earlier handler comes after them.

One way to do this is to restore the earlier action in onCrash instead of SIG_DFL and let the signal be delivered again. I decide against it for two reasons. A signal raised again carries new siginfo, so a reporter could lose the faulting address. And if the earlier handler returns from a signal that was merely sent, the process would live on after WriteEveryStop has barred every write to a unit. Calling the earlier handler directly from onCrash avoids both problems: it gets the original info and context, and the default action still follows when it returns.

For that, onCrash has to become a three-argument handler installed with SA_SIGINFO. The earlier actions go into gCrashBefore, a plain static array in the order of kCrashSignals, which needs no allocation and is safe to read from a signal handler. A small function, callCrashBefore, finds the entry with a simple loop and calls sa_sigaction or sa_handler according to the SA_SIGINFO flag stored there.

Order matters during installation as well. If one sigaction call both installed onCrash and filled the array, another thread could crash after onCrash is active but before the entry is written. I therefore read the current action first and install afterwards, so the entry is complete by the time onCrash can run. The installed guard lets this loop run only once, so onCrash cannot be recorded as its own predecessor.

Take a null pointer read in a program whose reporter installed an SA_SIGINFO handler for SIGSEGV. Today onCrash receives 11 on Linux, writes the stop frames and goes on to the default action; the reporter is never entered. With the new lines, the loop matches SIGSEGV at index 0, and the reporter is called with the same siginfo_t, whose si_addr is null. If it returns, the default action follows as before. If it calls _exit itself, the process ends with the status it chose, which is what it would have done without these handlers.

Now take the same fault with no earlier handler. The stored sa_handler is SIG_DFL, so callCrashBefore returns without calling anything and the crash goes straight on to the default action. A signal that was ignored is treated the same way, since SIG_IGN is not a function that can be called. I test sa_handler against both values before looking at SA_SIGINFO, because an action can carry that flag together with SIG_DFL. On Linux the two handler members share storage, so the one comparison covers both forms.

The earlier handler may also have asked for other signals to be blocked while it runs. Since it is now called from inside onCrash, its own sa_mask no longer takes effect by itself, so I copy that mask into the action for onCrash. Where the signal had its default action, the mask is normally empty, which matches the sigemptyset used today. The crash signal itself stays blocked during the call, so a fault of the same kind inside the earlier handler ends the process at once and does not loop.

An earlier handler that calls abort() enters onCrash again for SIGABRT. The header of WriteEveryStop says that it does its work once and that a second end writes nothing, so the frames are not sent twice. Any earlier SIGABRT handler then gets its turn, and the process ends by SIGABRT. The nesting is bounded, because each crash signal is blocked while its own handler runs.

The alternate stack needs attention too. onCrash is installed with SA_ONSTACK, so the earlier handler now runs on the stack from GuardThisThread, even if it was installed without that flag and expected the thread's normal stack. With SIGSTKSZ at 8192, the present expression gives 65536 bytes, which is tight for a handler that unwinds and formats a report. I raise the floor to 256 KiB, giving 262144 bytes for the same value. The mapping is anonymous, so unused pages normally cost only address space. The SIGSTKSZ * 4 term stays for systems where that product is larger.

A test should install an SA_SIGINFO handler that writes a marker and si_addr to a pipe, call InstallEndHandlers, and crash in a child process. It should check that the stop frame and the marker both arrive, and that the child still ends by SIGSEGV. A second case should use a plain sa_handler, and a third should leave the signal at its default and expect only the stop frame and the signal status. A build whose sanitizer handles SIGSEGV may now end with the sanitizer's own exit status, so any driver that checks the signal in such a build still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,12 +21,37 @@
 
 std::terminate_handler gTerminateBefore = nullptr;
 
-// The stop frames, then the signal again with its default action: blocked
-// while this runs, it is taken as the handler returns (a fault that comes
-// again from its instruction is taken so too).
-extern "C" void onCrash(int signal) {
+// The action each crash signal had before InstallEndHandlers, in the order of
+// kCrashSignals. An entry is written before onCrash is installed for its
+// signal, and only read from then on.
+struct sigaction gCrashBefore[std::size(kCrashSignals)];
+
+// Calls the handler the signal had before onCrash (a sanitizer's, a crash
+// reporter's), with the details of the crash as the kernel gave them. Does
+// nothing where the signal had its default action or was ignored.
+void callCrashBefore(int signal, siginfo_t* info, void* context) {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] != signal) continue;
+        const struct sigaction& before = gCrashBefore[i];
+        // Looked at first: SA_SIGINFO may be set beside SIG_DFL too.
+        if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+        if (before.sa_flags & SA_SIGINFO) {
+            before.sa_sigaction(signal, info, context);
+        } else {
+            before.sa_handler(signal);
+        }
+        return;
+    }
+}
+
+// The stop frames, then the handler that was there before, then (if that one
+// returns) the signal again with its default action: blocked while this runs,
+// it is taken as the handler returns (a fault that comes again from its
+// instruction is taken so too).
+extern "C" void onCrash(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
     WriteEveryStop();
+    callCrashBefore(signal, info, context);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -45,6 +71,10 @@
     std::abort();
 }
 
+// The least size of an alternate signal stack: the handler that was there
+// before onCrash runs on it too, and may unwind and format a report.
+constexpr size_t kAlternateStackBytes = size_t(256) * 1024;
+
 // The calling thread's alternate signal stack, let go with the thread.
 struct AlternateStack {
     void* base = nullptr;
@@ -63,7 +93,7 @@
 void GuardThisThread() {
     thread_local AlternateStack stack;
     if (stack.base) return;
-    const size_t size = std::max<size_t>(size_t(64) * 1024, size_t(SIGSTKSZ) * 4);
+    const size_t size = std::max<size_t>(kAlternateStackBytes, size_t(SIGSTKSZ) * 4);
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return;
     stack_t alternate{};
@@ -81,11 +111,18 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
     GuardThisThread();
-    for (const int signal : kCrashSignals) {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        const int signal = kCrashSignals[i];
+        // Read before onCrash is installed: a crash on another thread then
+        // finds the entry complete.
+        struct sigaction& before = gCrashBefore[i];
+        ::sigaction(signal, nullptr, &before);
         struct sigaction action {};
-        action.sa_handler = onCrash;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = onCrash;
+        // The earlier handler runs inside onCrash: what it wants blocked
+        // meanwhile is blocked here.
+        action.sa_mask = before.sa_mask;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction(signal, &action, nullptr);
     }
     struct sigaction pipe {};
